The test for damaged deflated parts compares reading a part whole with streaming it, but it cannot tell whether a whole read ever happens. `PackageReader` falls back to streaming silently, so the test would still pass if whole inflation stopped working. It also opens the package only from memory, while workbooks are normally opened from a path. Please cover packages opened from a file with the same comparisons, and check there that an undamaged part really is inflated whole, while a part that cannot be read is declined without an error message.

The loop at the end of this test compares four outcomes with the streamed one: whole inflation allowed or not, each through `read` and through `openPart`. The `whole` argument only decides whether `setWholeInflateLimit(0)` is called. It grants permission to inflate in one call and says nothing about whether that happened. Every check then looks at `ok`, `error` and `bytes`, which are meant to be identical on both routes.

That makes the comparison weak exactly where it should be strong. `PackageReader` documents `readWhole` as returning false, with nothing said, when it declines a part, after which streaming does the work. If whole inflation declined every part, the `whole` outcomes would simply be streamed outcomes. They would match `streamed` perfectly, and the test would go on passing while the fast route was dead.

The second weakness is the source of the package. The lambda puts `zip.bytes` into a `QBuffer` and calls `reader.open(&file)`, so every outcome comes from a reader opened on a device. The class keeps a path and a file of its own for a reader opened by path, and its whole inflation takes the deflated bytes from there. That is probably separate code from what a buffer exercises, and a mistake in locating those bytes would not show up here.

I therefore write the same `zip.bytes` to a file in `m_dir`, after the damage has been applied, and give the lambda a third argument, `fromFile`, that chooses between `reader.open(path)` and `reader.open(&file)`. It defaults to false, so the reference outcome `streamed` is still the one read from memory with the limit at 0. The loop then covers eight outcomes instead of four, all held to that single reference. Writing a separate test for files would duplicate the table of damaged fields and could drift away from it.

For the silent fallback, comparing more results does not help, because equal results are what the fallback is for. Timing the two routes would be fragile. The direct way is to ask `readWhole` itself on a reader opened from the file and to look at its return value. It is public, and its contract states when it must succeed and when it must refuse.

Take the sound package, where `field` is 0. Under the present lines, a `readWhole` that always returned false would still give `ok` true and the full `data` in all four outcomes, so the test passes. Under the new lines `whole` is false and `field != 0` is false too, so `QVERIFY(whole || field != 0)` fails. When whole inflation works, `whole` is true and `bytes` has to equal `data`.

Now take a package whose checksum field, at 14, is changed. The streamed reference has `ok` false and the message "damaged zip entry". Today that is confirmed for the buffer only. With the new lines the outcomes from the file must carry the same message, and the direct `readWhole` must return false, because `reads` is false and `QVERIFY(!whole || reads)` allows nothing else. Its `errorString()` must still be empty at that point, since reporting the damage is left to the streaming that follows.

A damaged header whose part still reads needs some care. When the declared size is too long, `reads` is true, yet the contract does not settle clearly whether `readWhole` should accept such a part or leave it to streaming. I do not want to pin an accident of the implementation, so both answers pass, but if it accepts, the bytes must equal `data`. The test should pin down three things: the file and the buffer agree, a sound part is taken whole, and an unreadable one is refused silently. The file name includes the data tag, so rows do not overwrite each other's package, and the file is closed before any reader opens it.

@@ -263,13 +263,18 @@
         const int at = zip.dataAt + (zip.centralAt - zip.dataAt) / 2;
         zip.bytes[at] = char(zip.bytes.at(at) ^ char(change));
     }
-    // Read whole, read streamed (the limit at 0), and through a device each way.
+    const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral("-part.zip"));
+    QFile onDisk(path);
+    QVERIFY(onDisk.open(QIODevice::WriteOnly) && onDisk.write(zip.bytes) == zip.bytes.size());
+    onDisk.close();
+    // Read whole, read streamed (the limit at 0), and through a device each way; the package in memory or in a file
+    // (a reader opened by path takes the deflated bytes of a whole read from a file of its own).
     struct Outcome {
         bool ok = false;
         QByteArray bytes;
         QString error;
     };
-    auto outcome = [&](bool whole, bool device) {
+    auto outcome = [&](bool whole, bool device, bool fromFile = false) {
         QBuffer file;
         file.setData(zip.bytes);
         file.open(QIODevice::ReadOnly);
@@ -277,7 +282,7 @@
         if (!whole)
             reader.setWholeInflateLimit(0);
         Outcome o;
-        if (!reader.open(&file))
+        if (!(fromFile ? reader.open(path) : reader.open(&file)))
             return o;
         if (device) {
             std::unique_ptr<QIODevice> part = reader.openPart(QStringLiteral("a.xml"));
@@ -303,15 +308,28 @@
         QCOMPARE(streamed.bytes, data);
     else
         QCOMPARE(streamed.error, QStringLiteral("damaged zip entry"));
-    for (const bool device : {false, true}) {
-        for (const bool whole : {true, false}) {
-            const Outcome o = outcome(whole, device);
-            QCOMPARE(o.ok, streamed.ok);
-            QCOMPARE(o.error, streamed.error);
-            if (o.ok)
-                QCOMPARE(o.bytes, streamed.bytes);
+    for (const bool fromFile : {false, true}) {
+        for (const bool device : {false, true}) {
+            for (const bool whole : {true, false}) {
+                const Outcome o = outcome(whole, device, fromFile);
+                QCOMPARE(o.ok, streamed.ok);
+                QCOMPARE(o.error, streamed.error);
+                if (o.ok)
+                    QCOMPARE(o.bytes, streamed.bytes);
+            }
         }
     }
+    // Streaming takes over from a whole read without a word, so equal outcomes do not tell that a part was ever
+    // inflated whole: the part as made must be, one that cannot be read must be left to streaming, nothing said.
+    PackageReader reader;
+    QVERIFY(reader.open(path));
+    QByteArray bytes;
+    const bool whole = reader.readWhole(QStringLiteral("a.xml"), &bytes);
+    QVERIFY(reader.errorString().isEmpty());
+    QVERIFY(whole || field != 0);
+    QVERIFY(!whole || reads);
+    if (whole)
+        QCOMPARE(bytes, data);
 }
 
 // A sheet part whose checksum is wrong stops the load, from a file as the tools open workbooks; the same package
